The TGA reader takes only 24- and 32-bit true-colour pictures. Greyscale TGA files, which paint programs commonly write for masks, height maps and alpha pictures, are turned away at the probe, so they have to be converted to colour first, at three times the size. Please read greyscale TGA as well, plain and run-length packed: 8-bit pictures should load as RGB with equal components, and 16-bit ones, a grey byte followed by an alpha byte, as RGBA. Row order must be honoured as for colour pictures. True-colour loading and the saved format must stay as they are.

The probe decides what this parser ever sees. `canParse` reads three bytes and wants byte 1 to be 0 and byte 2 to be 2 or 10, which are plain and run-length true colour. A greyscale TGA carries 3 or 11 in byte 2, so the probe returns false. The image loader gives a file to the first parser that accepts it, so a grey TGA probably finds no taker at all.

Widening the probe alone does not help. `parse` refuses every depth except 24 and 32, and a grey picture is 8 bits deep, or 16 when each grey byte is followed by an alpha byte. Behind that check, both decoders assume that a pixel has the same size in the file as in the image. The run-length decoder steps through the data by `image.bytesPerPixel()`, and the plain reader computes `rowBytes` from the same value. That assumption is the real obstacle.

The image record has only two formats, RGB and RGBA, so grey has to be widened while it is decoded. An 8-bit pixel becomes three equal components, and a 16-bit pixel becomes the same three plus its alpha. A third image format would be more compact, but it belongs to another header and would concern everything that handles `tavImageData`. Widening keeps the whole feature inside the parser, and whoever receives the picture gets a format it already handles.

I therefore separate the two sizes explicitly. A small `tavTGAPixelLayout` holds whether the pixels are grey, how many bytes one takes in the file, and which image format it is decoded into. `describePixels` fills it from the type byte and the depth, and returns false for a combination that is not read. Both decoders then take their source step from `fileSize` and their destination step from the image.

The obvious alternative is a separate pair of decoders for grey. That would repeat the packet loop with its two end conditions and the bottom-first row placement, which are the parts where a copied mistake is easiest to make. The only real difference between grey and colour is how one pixel is turned into R, G, B and perhaps A. So a single `decodePixel` holds that difference, and the two loops stay shared.

The plain reader needs some care, because it reads each row straight into the image and swaps red and blue in place. A grey row is shorter than its image row, so reading it to the start of the row would let the widened pixels overwrite grey bytes not yet read. I could use a temporary row buffer, but the image row itself has enough room. If the file row is read into the end of the image row and widened from the left, the write position never passes the next unread pixel.

For a grey row of width 2 with the bytes 10 and 200, the image row is 6 bytes long and the offset is 2 * (3 - 1), which is 4. The bytes land at positions 4 and 5. The first pixel writes 10 to positions 0 to 2, and the second writes 200 to positions 3 to 5. That last pixel overlaps its own source, so `decodePixel` has to load all its values before it stores any. For true colour the two sizes are equal and the offset is 0, so the read goes to the same address with the same count as now.

The size check before the allocation must change too. Today `pixelBytes` is computed from the image format, which is correct only while the file and image sizes agree. A plain 2 by 2 grey picture has 4 bytes of pixels in the file and 12 in the image. With 4 bytes available, the present formula would give 12 > 4 and refuse a complete picture. The comparison has to count the bytes that the pixels take in the file.

The run-length side of that check, `available * 128`, still holds when it is measured in file bytes. A full run packet at 8 bits is 2 bytes and stands for 128 bytes of unpacked file pixels, and at 16 bits 3 bytes stand for 256. Both are below 128 per byte read, as the 24- and 32-bit cases are. The factor can stay, and only its comment needs the grey figures. The `fitsBudget` call also stays before the allocation, and it depends on width and height alone.

A packed example shows the other decoder. Take a 16-bit grey picture of 3 by 1 pixels whose data are 130, 200, 128. The present code rejects it at the probe, and `parse` would reject its depth. With the new code, 130 is a run of three, the source index moves on by 2 bytes once, and each of the three pixels comes out as 200, 200, 200, 128. The check passes because 6 file bytes are needed and 3 * 128, or 384, are allowed.

True colour has to come out exactly as before. A 24-bit file pixel 1, 2, 3 is blue, green, red, and today it becomes 3, 2, 1. `decodePixel` gives the same result: red from index 2, green from index 1 and blue from index 0. At 32 bits the alpha is the last byte of the file pixel, index 3, and for 16-bit grey the same rule gives index 1. A 16-bit true-colour picture is still refused with the same warning text, since only a grey type byte makes 16 bits acceptable.

The type byte deserves a strict reading. `parse` today only tests the run-length bit in it, and treats the rest as true colour. I keep that and single out grey by masking the run-length bit and comparing with 3, so 3 and 11 both match. A grey type with a depth of 24 is now accepted by the probe and refused by `parse`, and the warning says that the picture is grey. For 16-bit grey I always take the second byte as alpha and do not consult the low bits of `header[17]`, just as `parse` takes 32-bit pixels as RGBA from the depth alone.

Row order needs no grey version. The plain reader still places each row by `bottomToTop`, and packed pictures are still turned after decoding, when the image already holds full-size pixels. Saving is untouched: the writer produces plain true-colour files, so a picture read as grey and saved again becomes a 24- or 32-bit TGA. I say so in the comment above `save`, because someone may otherwise expect the file to stay grey.

Tests should pin down a plain and a packed picture at both grey depths, with every pixel different so that a wrong step shows. A bottom-first grey picture of at least two rows covers the row placement, and one whose width is greater than 1 covers the widening in place. Grey data one byte short must leave the image empty and return false. Existing 24- and 32-bit cases should give identical bytes, and 16-bit true colour should still be refused.

@@ -1,9 +1,10 @@
 /*
- * Reads 24- and 32-bit true-colour TGA pictures, plain or run-length packed, and writes plain
- * ones. Parsing goes from the header through the size checks to the allocation, and only then to
- * one of two decoders; whatever order the file uses, rows end up top first, left to right, with
- * red before blue. Any failure on the way leaves the image empty. Saving makes the reverse colour
- * swap pixel by pixel.
+ * Reads 24- and 32-bit true-colour and 8- and 16-bit grey TGA pictures, plain or run-length
+ * packed, and writes plain true-colour ones. Parsing goes from the header through the size checks
+ * to the allocation, and only then to one of two decoders; whatever order the file uses, rows end
+ * up top first, left to right, with red before blue. Grey is widened on the way: 8 bits become RGB
+ * with three equal components, 16 bits (grey, alpha) become RGBA. Any failure on the way leaves
+ * the image empty. Saving makes the reverse colour swap pixel by pixel.
  */
 #include "utils/imagelib/tgaparser.h"
 
@@ -19,6 +20,10 @@
 namespace
 {
 const tUINT32 kHeaderSize = 18;
+// Image types, byte 2 of the header; the run-length bit is added to them for
+// packed pictures, which gives 10 and 11.
+const tUINT8 kTrueColourType = 2;
+const tUINT8 kGreyType = 3;
 const tUINT8 kRunLengthBit = 8;
 const tUINT8 kRightToLeftBit = 16;
 const tUINT8 kTopToBottomBit = 32;
@@ -29,20 +34,57 @@
     bytes[1] = static_cast<tUINT8>((value >> 8) & 255);
 }
 
-// File pixels are B, G, R (, A).
-void swapRedBlue(tUINT8* pixels, tUINT32 count, tUINT32 pixelSize)
-{
-    for (tUINT32 i = 0; i < count; ++i, pixels += pixelSize)
-    {
-        tUINT8 blue = pixels[0];
-        pixels[0] = pixels[2];
-        pixels[2] = blue;
-    }
+// How a pixel lies in the file and what it becomes. True colour has the same
+// size in both places; grey is smaller in the file.
+struct tavTGAPixelLayout
+{
+    bool grey;
+    // Bytes of one pixel in the file.
+    tUINT32 fileSize;
+    // The image format the pixels are decoded into.
+    tUINT32 format;
+};
+
+// The image type without the run-length bit.
+tUINT8 unpackedType(tUINT8 imageType)
+{
+    return static_cast<tUINT8>(imageType & ~kRunLengthBit);
+}
+
+// Fills the layout from the header's type and depth; false when pixels of
+// that depth are not read.
+bool describePixels(tUINT8 imageType, tUINT32 depth, tavTGAPixelLayout& layout)
+{
+    layout.grey = unpackedType(imageType) == kGreyType;
+    layout.fileSize = depth / 8;
+    // The deeper of the two depths is the one with an alpha byte.
+    const tUINT32 opaqueDepth = layout.grey ? 8 : 24;
+    const tUINT32 alphaDepth = layout.grey ? 16 : 32;
+    layout.format = depth == alphaDepth ? tavImageData::eRGBA : tavImageData::eRGB;
+    return depth == opaqueDepth || depth == alphaDepth;
+}
+
+// Turns one file pixel, B, G, R (, A) or grey (, A), into R, G, B (, A).
+void decodePixel(const tUINT8* stored, tUINT8* out, const tavTGAPixelLayout& layout)
+{
+    // Everything is loaded before anything is stored: the plain reader decodes
+    // in place, where both pointers may reach the same bytes.
+    const bool hasAlpha = layout.format == tavImageData::eRGBA;
+    const tUINT8 blue = stored[0];
+    const tUINT8 green = layout.grey ? blue : stored[1];
+    const tUINT8 red = layout.grey ? blue : stored[2];
+    // Alpha is the last byte of a file pixel, grey or not.
+    const tUINT8 alpha = hasAlpha ? stored[layout.fileSize - 1] : 255;
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    if (hasAlpha)
+        out[3] = alpha;
 }
 
 // Decodes packets into the image's packed block; true when every pixel was
 // produced before the data ran out.
-bool decodeRunLength(const std::vector<tUINT8>& data, tavImageData& image)
+bool decodeRunLength(const std::vector<tUINT8>& data, tavImageData& image, const tavTGAPixelLayout& layout)
 {
     const tUINT32 pixelSize = image.bytesPerPixel();
     const tUINT64 total = static_cast<tUINT64>(image.iWidth) * image.iHeight;
@@ -63,18 +105,13 @@
             // A run repeats its one pixel; a raw packet brings one per pixel.
             if (i == 0 || !run)
             {
-                if (data.size() - at < pixelSize)
+                if (data.size() - at < layout.fileSize)
                     return false;
-                at += pixelSize;
+                at += layout.fileSize;
             }
             // at stands just behind the pixel last read; within a run it does not move, so the
-            // same pixel is copied again.
-            const tUINT8* pixel = &data[at - pixelSize];
-            out[0] = pixel[2];
-            out[1] = pixel[1];
-            out[2] = pixel[0];
-            if (pixelSize == 4)
-                out[3] = pixel[3];
+            // same pixel is decoded again.
+            decodePixel(&data[at - layout.fileSize], out, layout);
             out += pixelSize;
             ++produced;
         }
@@ -98,18 +135,25 @@
     }
 }
 
-bool readUncompressed(CTAVFile& file, tavImageData& image, bool bottomToTop)
-{
-    const tUINT32 rowBytes = image.iWidth * image.bytesPerPixel();
+bool readUncompressed(CTAVFile& file, tavImageData& image, const tavTGAPixelLayout& layout, bool bottomToTop)
+{
+    const tUINT32 pixelSize = image.bytesPerPixel();
+    const tUINT32 rowBytes = image.iWidth * layout.fileSize;
+    // A grey row is shorter in the file than in the image. It is read into the end of its image
+    // row and widened from the left, so the writing never overtakes the pixels still to be read:
+    // 2 grey bytes go to offsets 4 and 5 of a 6-byte row. For true colour the offset is 0.
+    const tUINT32 rowOffset = image.iWidth * (pixelSize - layout.fileSize);
     for (tUINT32 row = 0; row < image.iHeight; ++row)
     {
         // Of 4 rows stored bottom first, file row 0 goes to row 3, so the picture needs no flip
         // afterwards.
         tUINT32 target = bottomToTop ? image.iHeight - 1 - row : row;
         tUINT8* pixels = image.pPixels + target * image.iStride;
-        if (file.read(pixels, rowBytes) != rowBytes)
+        const tUINT8* stored = pixels + rowOffset;
+        if (file.read(pixels + rowOffset, rowBytes) != rowBytes)
             return false;
-        swapRedBlue(pixels, image.iWidth, image.bytesPerPixel());
+        for (tUINT32 x = 0; x < image.iWidth; ++x, stored += layout.fileSize, pixels += pixelSize)
+            decodePixel(stored, pixels, layout);
     }
     return true;
 }
@@ -132,14 +176,16 @@
     return s_pInstance;
 }
 
-// TGA has no signature at the start, so the probe goes by no colour map (byte 1) and true colour,
-// plain (2) or run-length (10). The depth is left to parse.
+// TGA has no signature at the start, so the probe goes by no colour map (byte 1) and an image type
+// that is read: true colour, plain (2) or run-length (10), or grey, plain (3) or run-length (11).
+// The depth is left to parse.
 bool CTGAParser::canParse(CTAVFile& file)
 {
     tUINT8 start[3];
     if (!readExactly(file, start, sizeof(start)))
         return false;
-    return start[1] == 0 && (start[2] == 2 || start[2] == 10);
+    const tUINT8 type = unpackedType(start[2]);
+    return start[1] == 0 && (type == kTrueColourType || type == kGreyType);
 }
 
 bool CTGAParser::parse(CTAVFile& file, tavImageData& image)
@@ -156,27 +202,30 @@
     const tUINT32 width = tavReadLittleUInt16(header + 12);
     const tUINT32 height = tavReadLittleUInt16(header + 14);
     const tUINT32 depth = header[16];
-    if (depth != 24 && depth != 32)
-    {
-        TAV_LOG(eLogWarn, "%s: %u-bit TGA pictures are not read", file.getPath().c_str(), depth);
-        return refuse(image);
-    }
-    const tUINT32 format = depth == 32 ? tavImageData::eRGBA : tavImageData::eRGB;
+    tavTGAPixelLayout layout;
+    if (!describePixels(header[2], depth, layout))
+    {
+        TAV_LOG(eLogWarn, "%s: %u-bit%s TGA pictures are not read", file.getPath().c_str(), depth,
+                layout.grey ? " grey" : "");
+        return refuse(image);
+    }
     const bool runLength = (header[2] & kRunLengthBit) != 0;
     // The flag marks top first, so a clear bit means the bottom row comes first.
     const bool bottomToTop = (header[17] & kTopToBottomBit) == 0;
     const bool rightToLeft = (header[17] & kRightToLeftBit) != 0;
 
     // What the file can hold bounds what is allocated: a raw pixel takes its
-    // bytes, a run packet of 1 + pixel bytes at most 128 pixels.
-    const tUINT64 pixelBytes = static_cast<tUINT64>(width) * height * tavImageData::bytesPerPixel(format);
+    // bytes, a run packet of 1 + pixel bytes at most 128 pixels. The pixels are
+    // counted at their size in the file, since grey grows only in the image.
+    const tUINT64 fileBytes = static_cast<tUINT64>(width) * height * layout.fileSize;
     const tUINT64 available = bytesLeft(file);
-    // A full run packet turns 4 bytes into 384 at 24 bits and 5 into 512 at 32, under 128 per byte
-    // read, so the bound never refuses a picture whose data suffice.
+    // A full run packet turns 2 bytes into 128 at 8 bits, 3 into 256 at 16, 4 into 384 at 24 and 5
+    // into 512 at 32, under 128 per byte read, so the bound never refuses a picture whose data
+    // suffice.
     const tUINT64 mostBytes = runLength ? available * 128 : available;
     if (!fitsBudget(file, width, height))
         return refuse(image);
-    if (pixelBytes > mostBytes || !image.allocate(width, height, format))
+    if (fileBytes > mostBytes || !image.allocate(width, height, layout.format))
     {
         TAV_LOG(eLogWarn, "%s: the TGA holds fewer pixels than %ux%u", file.getPath().c_str(), width, height);
         return refuse(image);
@@ -185,13 +234,13 @@
     bool complete;
     if (!runLength)
     {
-        complete = readUncompressed(file, image, bottomToTop);
+        complete = readUncompressed(file, image, layout, bottomToTop);
     }
     else
     {
         std::vector<tUINT8> data(available);
         data.resize(file.read(data.data(), static_cast<tUINT32>(available)));
-        complete = decodeRunLength(data, image);
+        complete = decodeRunLength(data, image, layout);
         // Packets are decoded in file order, so these rows are turned only now; the plain reader
         // has already placed its own.
         if (complete && bottomToTop)
@@ -212,8 +261,9 @@
     return extension && tavStricmp(extension, "tga") == 0;
 }
 
-// Writes the plain form with no ID and no colour map, top row first. An image without pixels
-// becomes a header of size 0 by 0 and counts as saved.
+// Writes the plain true-colour form with no ID and no colour map, top row first; a picture that was
+// read as grey is saved in colour too. An image without pixels becomes a header of size 0 by 0 and
+// counts as saved.
 bool CTGAParser::save(CTAVFile& file, const tavImageData& image)
 {
     const bool hasPixels = image.pPixels != nullptr;
